Lines whose ends lie very far from the canvas are drawn wrongly. On a 100 by 100 canvas, a horizontal line from x = -1e20 to x = 2e20 leaves a single pixel instead of a full row, and a diagonal from (1e300, 1e300) to (50, 50) marks only the corner pixel. Canvas promises that huge coordinates cost nothing, so such lines should show the part that really crosses the clip rectangle, whichever end comes first. A line with an infinite end should draw nothing. Lines whose ends stay within about 1e12 pixels must keep their exact pixels.

ClipLineTo uses Liang-Barsky: it finds the range t0 to t1 of the segment that lies in the rectangle, then rebuilds the two ends as x0 + t0 * dx and x0 + t1 * dx, and the same for y. That is fine while x0 is of ordinary size. When x0 is huge, the sum subtracts two huge numbers to get a result the size of the canvas, and the rounding error of the huge numbers survives in full.

The horizontal line from (-1e20, 50) to (2e20, 50) on a 100 by 100 canvas shows this. dx is 3e20, and the right edge's distance, 100 + 1e20, rounds back to 1e20 because doubles of that size are 16384 apart. Both t0 and t1 therefore become the same rounded third, and both ax and bx come out as 0. The number of steps is the ceiling of the longer extent, which is 0, so one sample remains, at (0, 50).

The diagonal from (1e300, 1e300) to (50, 50) fails even though one end is on the canvas. dx rounds to -1e300, so the 50 is already gone, t0 and t1 are both 1, and both ends land on (0, 0). Drawn the other way, from (50, 50), t1 is about 5e-299 and the far end comes out at about (100, 100), which is right. A line should not depend on which end is given first.

Measuring each crossing from the nearer end would repair the second example, but not a slanted line with both ends far away, because there is no nearby end to measure from. Using long double only moves the trouble some eleven bits further out. Repeated halving of the segment rounds its midpoints at the size of the coordinates as well, so it keeps the same kind of error.

What stays accurate is the line's equation near the canvas. I take the longer axis as u and the other as v, and write the line as v = slope * u + offset. The slope is at most 1 in magnitude, and for a line that crosses the rectangle the offset is of the rectangle's size, so no huge numbers cancel when a crossing is evaluated. The offset is (u1 * v0 - u0 * v1) / du. Its two products can nearly cancel, so DifferenceOfProducts uses std::fma to recover the rounding error of one product and add it back.

Overflow needs care, because u1 * v0 with coordinates around 1e300 does not fit in a double, and even dx can overflow. One factor of each product, and the coordinates in both differences, are multiplied by a power of two that brings them all below one half. Such a scaling changes no digits except for results in the subnormal range, where what is lost is far below a pixel. The scale cancels in the slope and in the offset.

ClipFarLine then limits u to the segment's own range and the rectangle's range, and to the u values at which the line crosses the two v edges. If the slope is zero, the offset itself must lie between those edges. An end that is already inside the resulting range keeps both of its coordinates untouched, so (50, 50) stays exactly (50, 50). A cut end gets its v from the equation, held to the rectangle. When v is the same at both ends, the offset is that value itself rather than a quotient, because a rounded quotient just below 50 would move the whole line to row 49.

In the first example the slope is 0 and the offset is 50, so the ends become (0, 50) and (100, 50). That gives 100 steps and fills columns 0 to 99 of row 50; the sample at column 100 is on the clip edge and should be dropped later, when samples are tested against the rectangle. In the second example the slope is 1 and the offset is 0, so the start becomes (100, 100) and the end stays (50, 50), which marks the diagonal from 99 down to 50.

Ordinary lines must not move by a single pixel, since the rounding of x0 + t0 * dx can decide which pixel a sample falls in. For that reason the new path is taken only when some coordinate exceeds kFarAway, 2^40 or about 1.1e12, in magnitude. Doubles there are 2^-12 apart, so the existing formula is still good to a small part of a pixel below that limit. The check sits inside the branch for segments that are not wholly within the rectangle, so the common case pays nothing for it.

Once cut, the segment goes through ClipLineTo again. It then lies in the rectangle, apart from rounding, and is far below kFarAway, so this happens once and the step count, row bounds and ink are set in one place as before. The infinite case needs its own answer: today 0 * dx with an infinite dx gives NaN for the rebuilt end. Such a line has no usable slope, so ClipFarLine reports that nothing is left. The same holds for two far ends that coincide, where the slope is 0 / 0 and the point is outside anyway.

ClipLineTo is the shared helper behind Canvas::ClipLine, and LinesInBand clips with the same rules, so Line, LineWithin and lines drawn band by band should all benefit without any change to their signatures. No header needs to change, because the promise about huge coordinates is already written there.

A test should pin down both examples, the diagonal in both directions, and a slanted line with both ends far away, such as (-1e20, -1e20) to (2e20, 2e20), which should cover the whole diagonal. It should also check a far line that misses the canvas and a line with an infinite end, neither of which may leave a mark. The existing comparisons of ordinary lines should hold as they are; I still have to check whether any of them uses coordinates beyond 2^40.

@@ -59,6 +59,14 @@
                        _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// a b - c d with the rounding error of c d given back, so that the result stays accurate where
+// the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double product = c * d;
+  const double error = std::fma(-c, d, product);
+  return std::fma(a, b, -product) + error;
+}
+
 const Glyph* FindGlyph(char c) {
   if (c != 'x') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kFont) {
@@ -109,12 +117,58 @@
 
 namespace {
 
+// Lines with a coordinate beyond this are cut by ClipFarLine. Doubles are 2^-12 of a pixel apart
+// here and a whole pixel at 2^52, and x0 + t dx is no more accurate than that.
+constexpr double kFarAway = 0x1p40;
+
+// Cuts the segment from `start` to `end` (x, then y) to the rectangle, or returns false when
+// nothing of it is left; `reach` is the largest magnitude among the coordinates. The line is
+// taken as v = slope u + offset with u its longer axis: where it crosses the rectangle, both
+// terms are of the rectangle's size, however far away the ends lie.
+bool ClipFarLine(const double clip[4], double reach, double start[2], double end[2]) {
+  if (std::isinf(reach)) return false;  // no slope to follow
+  // A power of two that brings every coordinate below one half, so that neither the differences
+  // nor the products with one scaled factor overflow.
+  const double scale = std::ldexp(1.0, -std::ilogb(reach) - 2);
+  const double d[2] = {end[0] * scale - start[0] * scale, end[1] * scale - start[1] * scale};
+  const int u = std::fabs(d[0]) >= std::fabs(d[1]) ? 0 : 1, v = 1 - u;
+  const double slope = d[v] / d[u];
+  // Ends that coincide give 0 / 0; being far away, they lie outside.
+  if (!(std::fabs(slope) <= 1.0)) return false;
+  const double offset =
+      start[v] == end[v]
+          ? start[v]
+          : DifferenceOfProducts(end[u] * scale, start[v], start[u] * scale, end[v]) / d[u];
+
+  // The range of u in which the segment lies within the rectangle.
+  double low = std::max(std::min(start[u], end[u]), clip[u]);
+  double high = std::min(std::max(start[u], end[u]), clip[u + 2]);
+  if (slope == 0.0) {
+    if (offset < clip[v] || offset > clip[v + 2]) return false;
+  } else {
+    const double atLow = (clip[v] - offset) / slope, atHigh = (clip[v + 2] - offset) / slope;
+    low = std::max(low, std::min(atLow, atHigh));
+    high = std::min(high, std::max(atLow, atHigh));
+  }
+  if (!(low <= high)) return false;
+
+  // An end already in the range stays exactly where it is.
+  for (double* point : {start, end}) {
+    const double cut = std::clamp(point[u], low, high);
+    if (cut == point[u]) continue;
+    point[u] = cut;
+    point[v] = std::min(std::max(slope * cut + offset, clip[v]), clip[v + 2]);
+  }
+  return true;
+}
+
 // Canvas::ClipLine with the rectangle's edges as doubles, as every comparison takes them.
 bool ClipLineTo(const double clip[4], double x0, double y0, double x1, double y1, const Ink& ink,
                 ClippedLine& line) {
   // Liang-Barsky: keep the part of the segment x0 + t dx, y0 + t dy, t in [0, 1], that lies in
   // the canvas rectangle. A segment inside the rectangle keeps t0 = 0 and t1 = 1 (each bound's
-  // q / p is at most 0 or at least 1), so the divisions are skipped for it.
+  // q / p is at most 0 or at least 1), so the divisions are skipped for it. A segment that
+  // reaches beyond kFarAway is cut by ClipFarLine first and then taken as any other.
   const double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0.0, t1 = 1.0;
   // Both ends within [clip[0], clip[2]] x [clip[1], clip[3]], x in the low lanes, y in the high.
@@ -123,6 +177,12 @@
   const __m128d within = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(start, low), _mm_cmple_pd(start, high)),
                                     _mm_and_pd(_mm_cmpge_pd(end, low), _mm_cmple_pd(end, high)));
   if (_mm_movemask_pd(within) != 3) {
+    const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    if (reach > kFarAway) {
+      double from[2] = {x0, y0}, to[2] = {x1, y1};
+      return ClipFarLine(clip, reach, from, to) &&
+             ClipLineTo(clip, from[0], from[1], to[0], to[1], ink, line);
+    }
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - clip[0], clip[2] - x0, y0 - clip[1], clip[3] - y0};
     for (int i = 0; i < 4; ++i) {
@@ -139,6 +199,7 @@
     }
     if (!(t0 <= t1)) return false;
   }
+  // No coordinate is beyond kFarAway here, so these sums are good to a small part of a pixel.
   const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
   const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
